The filter fuzz target only ever gives the cursor's filter list one filter, although the list holds up to 64 and intersects the active ones. It never checks that intersection, or switching a filter off and on, or removing one. The cursor is also only walked forward. One input should be able to carry up to four filter texts, checked against the evaluator as each is added, switched off and on, and removed down to the last. Walks should run from both ends, and a text the engine refuses should not stop the others from being checked.

The target today turns everything after the first byte into one string, computes the accepted rows with Reference, and adds that one filter to a TFilterList. It then compares combined() and recordCount() with the reference and walks the cursor once with first() and next(). That covers parsing, verification and index use for a single expression. It does not cover what the list itself does.

TFilterList documents its combined bitmap as the intersection of the active filters' bitmaps, and offers setActive and remove beside add. With one filter the intersection is just that filter's bitmap, so a mistake in combining several bitmaps, or in leaving out an inactive one, cannot show up here. The same holds for the cursor, which has to reposition and navigate again whenever the set of passing rows changes.

The first question is how one input carries several texts. A line feed or a semicolon would be a poor separator, because either may stand inside a string constant, and the meaning of existing inputs would change. The parser's Load offers something better: the text ends at the first zero character. Whatever follows a zero byte is dead weight in an input today, so the zero byte can separate texts without taking any character away from them.

I let each text run from its start to the end of the input instead of cutting it at the next zero. The parser ends it at the zero anyway. This way the first text is exactly the string the target passes today, embedded zeros included, and the check that Reference and the filter list agree on such a string is kept. Cutting the pieces would have quietly dropped that check.

I take at most four texts. The list allows 64, but each change of the list now costs two walks over the cursor, and a fuzzer lives on fast executions. Four texts are enough for a filter in the middle of the list to be switched off with others on both sides of it. Anything after the fourth text's terminating zero has no effect.

Refusals need care. At present an EKeelEngineError from Reference ends the run, which is right for a single text. With several, one malformed text would throw away the sound ones, and an input whose tail after a zero is junk would lose the check it gets now. So each text is tried separately, a refused one is left out, and the run only stops early when none remains.

All references have to be computed before the list exists. Reference walks the same cursor in physical order, and an installed row-number filter would make it skip rows, so the result would depend on what is being tested. Collecting each text with its accepted rows first and building the list afterwards keeps the oracle independent.

The expected result is then a small model of the list: each accepted text has its bitmap, its filter and a flag saying whether the filter is active. CommonRows sets a row when every active text accepts it. I build this from test and set, row by row, instead of relying on an intersection operation of the bitmap class, since the filter list probably uses such an operation itself and an oracle should not share the code it judges. Rows are numbered from 1, as in the bitmap Reference fills from currentRowNumber().

Each accepted text keeps the address of the TFilter that add returns. The list owns its filters through unique pointers, so that address stays valid while other filters are added or removed, and I need no assumption about the order in which at() presents them.

One routine, CheckList, performs all the comparisons. It compares combined() and recordCount() first, as now, then sets the index slot and walks. For the first filter this is the same sequence as today: the filter is added in physical order and the cursor moves to the chosen index afterwards. Later filters are added, switched and removed while the cursor is already in index order, which is a situation the target does not reach today.

The walk runs from both ends. last() and prior() must skip rejected rows just as first() and next() do, and the declared cursor can also navigate over a list of keys when few rows pass, so the backward direction deserves its own check. I compare the sets of visited rows and also abort when a row comes twice, because a bitmap alone would hide a repeat. I do not require the backward order to mirror the forward one, since how equal keys are ordered still has to be checked.

Take an input whose first byte is zero, followed by "a > 0", a zero byte and "a < 0", where a is an integer column. Under the present lines the options are both off, the slot is 0, and the parser stops after "a > 0", so the second expression is never seen. Under the new lines the first check expects the rows where a is positive. The second expects no row at all, because no integer satisfies both and an ordering comparison on a null is false. Switching off the first filter must bring back exactly the rows where a is negative, and removing it must give those rows again.

If the second part were a lone closing parenthesis instead, the parser should refuse it and only "a > 0" would remain. That input is checked as it is today, plus the backward walk. An input without any zero byte behaves the same way, so existing inputs keep their meaning.

I stop short of a list with no active filter. The declarations do not say what combined() holds then, so an expectation there would be a guess. With a single accepted text the run therefore ends after its first check, and removal stops at the last filter. What the target pins down is that every add, every switch and every such removal leaves the bitmap, the record count and both walks equal to the evaluator's answer.

@@ -1,9 +1,11 @@
 // Feeds arbitrary filter texts to a cursor of a small in-memory table whose
-// columns have indexes of several kinds, and checks the rows the filter
-// selects against the evaluator run record by record. The only acceptable
-// failure is the engine's own error; a different row set, another
-// exception, a crash or a sanitizer report is a finding.
-
+// columns have indexes of several kinds, and checks the rows the filters
+// select together against the evaluator run record by record: as each filter
+// is added, switched off and on again, and removed. The only acceptable
+// failure is the engine's own error about a text; a different row set,
+// another exception, a crash or a sanitizer report is a finding.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 namespace {
 
 using namespace keel;
+
+// Every change of the filter list costs two walks, so an input has few texts.
+constexpr size_t kMaxTexts = 4;
+
+// The filter texts of one input: the first starts at its beginning, each
+// other one after a zero character. The parser ends a text at its first zero
+// character, so every text is handed over with all that follows it.
+std::vector<std::string> FilterTexts(std::string_view input) {
+  std::vector<std::string> texts;
+  texts.emplace_back(input);
+  size_t zero = input.find('\0');
+  while (zero != std::string_view::npos && texts.size() < kMaxTexts) {
+    texts.emplace_back(input.substr(zero + 1));
+    zero = input.find('\0', zero + 1);
+  }
+  return texts;
+}
 
 FieldDescriptor Field(const char* name, FieldType type, uint16_t size = 0) {
   FieldDescriptor d;
@@ -84,7 +103,15 @@
   std::unique_ptr<TDataCursor> cursor;
 };
 
-// Physical row numbers the evaluator accepts.
+// A text the evaluator took for every record, and its filter once added.
+struct AcceptedText {
+  std::string text;
+  TRecordsBitmap passing;
+  TFilter* filter = nullptr;
+  bool active = false;
+};
+
+// Physical row numbers the evaluator accepts. The cursor must have no filter.
 TRecordsBitmap Reference(TDataCursor& cursor, std::string_view text, TFilterOptions options) {
   TExpressionParser parser(TExpressionErrors::ForFilter("T"));
   parser.Load(text);
@@ -106,30 +133,81 @@
   return passing;
 }
 
+// The rows that every active text accepts.
+TRecordsBitmap CommonRows(const std::vector<AcceptedText>& texts, int64_t rowCount) {
+  TRecordsBitmap common(rowCount);
+  for (int64_t row = 1; row <= rowCount; ++row) {
+    const bool passes = std::all_of(texts.begin(), texts.end(), [row](const AcceptedText& entry) {
+      return !entry.active || entry.passing.test(row);
+    });
+    if (passes) common.set(row);
+  }
+  return common;
+}
+
+// The rows a walk from either end meets; a row met twice is a finding.
+TRecordsBitmap Visited(TDataCursor& cursor, bool forward) {
+  TRecordsBitmap visited(cursor.table().data().physicalRowCount());
+  for (Nav at = forward ? cursor.first() : cursor.last(); at == Nav::Ok;
+       at = forward ? cursor.next() : cursor.prior()) {
+    const int64_t row = cursor.currentRowNumber();
+    if (visited.test(row)) std::abort();
+    visited.set(row);
+  }
+  return visited;
+}
+
+// Compares the list and the cursor's walks in index order with the active texts.
+void CheckList(TDataCursor& cursor, int slot, TFilterList& filters, const std::vector<AcceptedText>& texts) {
+  const TRecordsBitmap expected = CommonRows(texts, cursor.table().data().physicalRowCount());
+  if (filters.combined() != expected || filters.recordCount() != expected.count()) std::abort();
+  cursor.setIndex(slot);
+  if (Visited(cursor, true) != expected) std::abort();
+  if (Visited(cursor, false) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Table table;
   TDataCursor& cursor = *table.cursor;
-  // The first byte picks the options and the index order, the rest is the text.
+  // The first byte picks the options of all filters and the index order, the
+  // rest holds the texts.
   const TFilterOptions options{.CaseInsensitive = (data[0] & 1) != 0, .WholeValue = (data[0] & 2) != 0};
   const int slot = (data[0] >> 2) % cursor.table().indexCount();
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TRecordsBitmap expected;
-  try {
-    expected = Reference(cursor, text, options);
-  } catch (const EKeelEngineError&) {
-    return 0;
-  }
-  // The evaluator took every record in the written order, so the filter must
-  // not fail either, whatever order it computes in.
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // All references come first: an installed filter would hide rows from them.
+  std::vector<AcceptedText> texts;
+  for (const std::string& text : FilterTexts(input)) {
+    try {
+      texts.push_back({text, Reference(cursor, text, options), nullptr, false});
+    } catch (const EKeelEngineError&) {
+      // A refused text is left out; the others are still checked.
+    }
+  }
+  if (texts.empty()) return 0;
+  // The evaluator took every record in the written order, so the filters must
+  // not fail either, whatever order they compute in.
   TFilterList filters(cursor);
-  filters.add(text, options);
-  if (filters.combined() != expected || filters.recordCount() != expected.count()) std::abort();
-  cursor.setIndex(slot);
-  TRecordsBitmap visited(expected.size());
-  for (Nav at = cursor.first(); at == Nav::Ok; at = cursor.next()) visited.set(cursor.currentRowNumber());
-  if (visited != expected) std::abort();
+  for (AcceptedText& entry : texts) {
+    entry.filter = &filters.add(entry.text, options);
+    entry.active = true;
+    CheckList(cursor, slot, filters, texts);
+  }
+  // From here on at least one other filter stays active.
+  if (texts.size() == 1) return 0;
+  for (AcceptedText& entry : texts) {
+    for (const bool active : {false, true}) {
+      filters.setActive(*entry.filter, active);
+      entry.active = active;
+      CheckList(cursor, slot, filters, texts);
+    }
+  }
+  while (texts.size() > 1) {
+    filters.remove(*texts.front().filter);
+    texts.erase(texts.begin());
+    CheckList(cursor, slot, filters, texts);
+  }
   return 0;
 }
